When a write passes more values than its layout has F fields, `write_edited` stops at the closing parenthesis and silently drops the remaining values. A table row layout such as `(F5.1)` therefore shows just the first value of a list. We want the usual Fortran behaviour: if values remain at the closing parenthesis, the current record is finished and the layout is used again from its start, in a new record, until the values run out. A layout that takes no value must still end at its closing parenthesis, so that the write always terminates.

Today `carry_out` treats the closing parenthesis as the end of the write under all circumstances: `DescriptorKind::end` returns `Step::stop` without looking at `value_left`. The loop in `write_edited` breaks on that step, and the record is finished. If `next_value` is still short of `values.size()` at that point, the rest of the values are lost, and neither an error nor any output tells the caller so. The other direction is already handled properly, because an F field that finds no value left stops the write.

Take the layout `(F5.1)` with the values 1.5, 2.5 and 3.5. Under the present lines the field takes 1.5, the closing parenthesis gives `Step::stop`, and the output is one record holding 1.5 right-justified in five columns. With the new lines the first closing parenthesis finds two values left, so that record is finished and the layout starts again. The result is three records, one per value. At the third closing parenthesis no value is left, so the write stops as it does now and no extra record follows.

The simplest idea is to start over whenever a value is left at the closing parenthesis, but that is not safe. A layout such as `('total')` takes no value at all, so a write that passes it one value would produce records forever, and `write_records` holds interrupts back for the whole write. The decision therefore needs a second fact besides `value_left`: whether the current pass over the layout has taken a value. If every repeated pass follows one that took at least one value, the number of passes cannot exceed the number of values, apart from the single pass that a write always makes.

This second fact belongs with the position in the values, since both change at the same moment. A loose boolean next to `next_value` would mean another reference parameter on `carry_out`, and two variables that have to be updated together at the F field. I prefer a small class, `ValueSupply`, which holds the span, the index of the next value and the flag for the current pass. Its `take` sets the flag and hands out the value, and `needs_another_pass` combines the two conditions in one place. `carry_out` then receives one object instead of the span and the index.

`carry_out` should only report that another pass is due, through a new `Step::next_pass`, and leave the restart to the loop in `write_edited`. The loop owns the `LayoutReader`, and `carry_out` sees just one descriptor at a time. On `next_pass` the loop finishes the record, replaces the reader with a fresh one over the same layout and clears the flag for the pass. A fresh reader is needed because, after `end`, `LayoutReader` does not read the layout any further. Its notation has a single parenthesised list with no nested groups, so the start of the layout is the only place to return to.

Finishing the record before the next pass uses the same `finish_record` call that `/` uses. It presents the record, drops the blanks still owed and starts the next one, so trailing `nX` skips do not carry over. A layout that ends in a slash, such as `(F5.1,/)`, now gives an empty record between two values, because the slash finishes one record and the new pass finishes another. That follows from the rule, and Fortran does the same, so I do not add a special case for it.

The last pass may be incomplete. With `(F5.1,F5.1)` and three values, the first record shows two values and the second record shows the third. The second field of that second pass then finds `value_left` false and returns `Step::stop`, and the `finish_record` call after the loop presents the record. That path needs no change. An empty list of values also behaves as before, because the first F field stops the write at once.

The error cases keep their timing. An A field that meets a value still returns `Step::invalid_layout`. If values are left at the closing parenthesis, then a value was also left at every A field before it, so such a layout fails in its first pass and never reaches a second. A malformed descriptor is likewise met in the first pass, before any closing parenthesis can ask for another. The comment about records finished earlier therefore remains correct.

The visible difference is limited to writes that pass surplus values to a layout with at least one F field. Those writes now produce more records than before, which is the purpose of the change. A caller that relies on the surplus being dropped would notice, so the callers of `write_edited` still have to be checked for that. I also include `<span>` and `<string_view>` directly, because the new class stores a span and the signature of `write_edited` already names both types.

Tests should pin down the three records for `(F5.1)` with three values, and the incomplete second record for two fields with three values. They should also check that an exact match of values and fields still gives one record, with no empty record after it. A literal-only layout with a value passed must end after one record, since that case guards against an endless loop. Finally, `(F5.1,/)` with two values should show the empty record between them, so that nobody later removes it as a mistake.

@@ -7,9 +7,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace recio {
 namespace {
+
+// The values of one write, handed out in order, and whether the current pass over the layout
+// has taken any of them.
+class ValueSupply {
+public:
+  explicit ValueSupply(std::span<const float> values) : values_(values) {}
+
+  bool value_left() const { return next_ < values_.size(); }
+  // The next value; only to be called while one is left.
+  float take() {
+    taken_in_pass_ = true;
+    return values_[next_++];
+  }
+  // Whether the layout is to be used again once its end is reached. A pass that took no value
+  // is not repeated: the passes would never come to an end.
+  bool needs_another_pass() const { return value_left() && taken_in_pass_; }
+  void start_pass() { taken_in_pass_ = false; }
+
+private:
+  std::span<const float> values_;
+  std::size_t next_ = 0;
+  bool taken_in_pass_ = false;
+};
 
 void write_literal(RecordBuilder &record, const Descriptor &literal) {
   for_each_literal_char(literal, [&record](char c) { record.write_character(c); });
@@ -30,12 +55,16 @@
   text.write([&record](char c) { record.write_character(c); });
 }
 
-enum class Step { go_on, stop, invalid_layout };
+enum class Step {
+  go_on,
+  next_pass, // the layout is used up but values are left: start it again in a new record
+  stop,
+  invalid_layout
+};
 
-// Carries out one descriptor; values are taken from next_value on.
-Step carry_out(const Descriptor &descriptor, RecordBuilder &record, std::span<const float> values,
-               std::size_t &next_value) {
-  const bool value_left = next_value < values.size();
+// Carries out one descriptor; a field takes its value from the supply.
+Step carry_out(const Descriptor &descriptor, RecordBuilder &record, ValueSupply &supply) {
+  const bool value_left = supply.value_left();
   switch (descriptor.kind) {
   case DescriptorKind::literal:
     write_literal(record, descriptor);
@@ -53,13 +82,13 @@
     if (!value_left) {
       return Step::stop;
     }
-    write_real_field(record, values[next_value++], descriptor);
+    write_real_field(record, supply.take(), descriptor);
     return Step::go_on;
   case DescriptorKind::character_field:
     // A fields are for reading; a value meeting one is a fault of the layout.
     return value_left ? Step::invalid_layout : Step::stop;
   case DescriptorKind::end:
-    return Step::stop;
+    return supply.needs_another_pass() ? Step::next_pass : Step::stop;
   case DescriptorKind::malformed:
     break;
   }
@@ -71,9 +100,9 @@
 void write_edited(int unit, std::string_view layout, std::span<const float> values) {
   write_records(unit, [&](const OutputTarget &target, RecordBuilder &record) {
     LayoutReader reader(layout);
-    std::size_t next_value = 0;
+    ValueSupply supply(values);
     for (;;) {
-      const Step step = carry_out(reader.next(), record, values, next_value);
+      const Step step = carry_out(reader.next(), record, supply);
       if (step == Step::invalid_layout) {
         // The record under construction is not shown; records finished before it were.
         report_io_error(error_number::invalid_layout, StatementKind::write, target.name);
@@ -81,6 +110,12 @@
       if (step == Step::stop) {
         break;
       }
+      if (step == Step::next_pass) {
+        // The notation has no nested groups, so the layout starts again from its beginning.
+        record.finish_record();
+        reader = LayoutReader(layout);
+        supply.start_pass();
+      }
     }
     record.finish_record();
   });
